The chunked stream tests only ever create their file without a transaction log. With a log, a chunk must be copied before it is first overwritten, so that the file keeps its bytes until a commit, and no test here would notice if that broke. Please cover transacted files in both variants. An overwrite with growth, or a removal, that is not committed must leave the records on disk exactly as they were. A committed overwrite must change only its own bytes, and a committed cut to zero must remove the chunks. This matters because a mistake here damages saved data.

The fixture's SetUp calls Create with the path, the variant's hint and a literal false as the last argument. That argument is the transacted flag, so each test built on this fixture works on a file whose changes go straight to disk. The file variants are covered through the type parameter, but the choice between a plain and a transacted file is fixed in one line, and no test can ask for the other.

The gap matters because a transacted element follows a different rule. The header of ChunkedStream promises that a chunk of the main file is copied into the log before it is first written, so the main file keeps its bytes until commit. It is the kind of promise that breaks silently: if a write went to the main file, a reader on the same handle would still get the right bytes back, and only the file on disk after a close without commit would show the fault.

An example makes this concrete. In the 32-bit variant a chunk holds 2032 bytes. Take an element of 2132 bytes, all 'o', and write 4064 bytes of 'n' at offset 50. On the present fixture's file those bytes are in the main file at once, the length becomes 4114 and a third chunk exists after closing. With a log and no commit, the file must still hold two chunks and 2132 bytes of 'o'.

I want the transacted choice to be a property of the fixture, because everything else in it stays useful: the temporary directory, the opening of elements by identifier and the closing. A small virtual function that answers false by default, and that SetUp passes to Create, keeps the existing tests on exactly the file they have now. A derived fixture answers true. SetUp runs after construction, so the virtual call reaches the override.

The alternative is to add the log as another type parameter and run every existing test both ways. I decide against it. Some of those tests put crafted records into the database or compare the file after a close that never commits, so they would need a commit in just the right place or would rest on behaviour that I cannot derive from the interface. A separate suite says what it is about and leaves the old expectations alone.

The derived fixture needs a committed starting point, because an uncommitted change can only be shown harmless against something already in the file. Its SetUp therefore writes element 7 with one full chunk and 100 bytes, commits, closes the file and keeps the records read back from disk. It then opens the file again with a log. Reopening ensures that the chunks the tests touch come from the main file and are not left over from the first transaction.

There is a trap in the comparison. recordsOf returns an empty map when it cannot open the file, so comparing two failed reads would pass. I pin the number of records in the starting point to six: the root record, a header and one chunk for the top storage, and a header and two chunks for element 7. Once that holds, a later failed read gives an empty map, which can no longer equal the starting point.

For uncommitted changes I compare the whole map of records and not just selected chunks. The strongest statement available is that nothing in the file differs, and that covers the headers, the root record and any stray new chunk as well. I use a plain equality inside EXPECT_TRUE, since printing two maps of binary chunks of up to 16368 bytes would bury the message. The test name and the variant already say what went wrong.

The uncommitted write should cross chunk borders, so that it overwrites a committed chunk in part, replaces the next one and makes a new one. Starting at offset 50 with two chunks' worth of data does this in both variants: 4114 bytes against 4064 in the narrow one, 32786 against 32736 in the wide one, so three chunks each time. Before closing I read everything back, because a write that was simply lost would otherwise satisfy the comparison on disk.

For removals, I cut the element to zero and then delete its records in the same transaction, and check that it can no longer be opened for reading. After a close without a commit the file must equal the starting point. This is a different path from overwriting: the log has to remember that records of the main file are gone without touching them there.

The committed cases pin the other half of the rule. Two short writes go to the same chunk, "new" at offset 50 and "NEW" at offset 200. If the second write copied the chunk from the main file afresh, the first would vanish, and if the copy were incomplete, the surrounding 'o' bytes would be wrong. The expected chunk is spelled out in full, and chunk 1 must match its earlier record. The header must still state two chunks and the same length.

A committed cut to zero must leave a header that states no chunks and length 0, and neither chunk record. I also expect four records in total, so that nothing else goes missing or stays behind. I do not test a partial cut on disk, because the interface only says that the bytes cut off read as zero after growth, not when they are cleared. An expectation about the tail of a shortened chunk would pin an implementation detail.

These header checks need the layout up to the modification time, which differs between the variants: the narrow header has its length right after the chunk count, the wide one has four zero bytes and then an 8-byte length. The damaged-header test already builds the same bytes by hand. One helper for both keeps that layout in one place, and the damaged test then only appends a zero time of 4 or 8 bytes, giving the same value as now.

I drop every handle before a commit and open a new one afterwards, so the tests say nothing about a handle that lives across a commit. The modification time stays out of the committed checks as well, since it depends on the clock. The comment at the top of the file should also mention the second fixture, because it introduces how the tests here work and the log changes what a reader should expect to find on disk after a close.

@@ -4,7 +4,8 @@
  * temporary directory and opens elements by identifier, past the directory entries. Layout tests
  * drop their stream, close the file, and then compare the records read back from disk with literal
  * bytes. Other tests put crafted headers into the open database, or make its writes fail, and
- * expect a clean refusal with the stream's state unchanged.
+ * expect a clean refusal with the stream's state unchanged. A second fixture gives the file a
+ * transaction log and compares the records on disk after a commit and after a close without one.
  */
 #include "ChunkedStream.h"
 
@@ -24,10 +25,13 @@
 protected:
   using V = Variant<T>;
 
+  // Whether the file is opened with a transaction log; a derived fixture may ask for one.
+  virtual bool transacted() const { return false; }
+
   void SetUp() override {
     ::mkdir(logs_.c_str(), 0700);
     root_ = std::make_unique<RootDirectoryStream<T>>(V::kBlockSize);
-    ASSERT_TRUE(root_->Create(wide(path_), V::kHint, false));
+    ASSERT_TRUE(root_->Create(wide(path_), V::kHint, transacted()));
   }
 
   // A stream element of the file opened directly, as a directory entry would name it.
@@ -52,6 +56,45 @@
 
 using Variants = ::testing::Types<uint32_t, uint64_t>;
 TYPED_TEST_SUITE(ChunkedStreamTest, Variants);
+
+// A stream's header record up to its modification time, which is the last field in both variants.
+template <class T>
+std::string streamHeaderStart(uint32_t chunkSize, uint32_t chunkCount, T length) {
+  const std::string fixed = le32(KindStream) + le32(chunkSize) + le32(chunkCount);
+  return sizeof(T) == 4 ? fixed + le32(static_cast<uint32_t>(length)) : fixed + le32(0) + le64(length);
+}
+
+// A file with a transaction log. Element 7 is committed with one full chunk and 100 bytes more, all
+// 'o', and the file is opened again, so that a test meets chunks that lie in the main file.
+template <class T>
+class TransactedChunkedStreamTest : public ChunkedStreamTest<T> {
+protected:
+  using V = Variant<T>;
+
+  bool transacted() const override { return true; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChunkedStreamTest<T>::SetUp());
+    auto stream = this->element(7, AccessReadWrite);
+    ASSERT_TRUE(stream);
+    const std::string data(V::kChunkSize + 100, 'o');
+    ASSERT_EQ(stream->Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    stream.reset();
+    ASSERT_TRUE(this->root_->Commit());
+    this->closeFile();
+    committed_ = recordsOf<T>(this->path_);
+    // The root record, header and chunk of the top storage, header and two chunks of element 7. A
+    // file that could not be read would give an empty map and make later comparisons worthless.
+    ASSERT_EQ(committed_.size(), 6u);
+    this->root_ = std::make_unique<RootDirectoryStream<T>>(V::kBlockSize);
+    ASSERT_TRUE(this->root_->Open(wide(this->path_), AccessReadWrite, transacted()));
+  }
+
+  // The records on disk after the commit above.
+  std::map<std::string, std::string> committed_;
+};
+
+TYPED_TEST_SUITE(TransactedChunkedStreamTest, Variants);
 
 TYPED_TEST(ChunkedStreamTest, ANewFileHoldsTheRootRecordAndAnEmptyTopStorage) {
   using V = Variant<TypeParam>;
@@ -152,6 +195,47 @@
   EXPECT_EQ(back, data);
 }
 
+TYPED_TEST(TransactedChunkedStreamTest, AnUncommittedWriteStaysOutOfTheFile) {
+  using V = Variant<TypeParam>;
+  auto stream = this->element(7, AccessReadWrite);
+  ASSERT_TRUE(stream);
+  // Overwrites chunk 0 in part and chunk 1 whole, and makes chunk 2 for the last 50 bytes.
+  const std::string data(2 * V::kChunkSize, 'n');
+  ASSERT_TRUE(stream->Seek(50, true));
+  ASSERT_EQ(stream->Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+  EXPECT_EQ(stream->ChunkCount(), 3u);
+  // The handle sees its own changes; a lost write would leave the file alone too.
+  ASSERT_TRUE(stream->Seek(0, true));
+  std::string back(50 + data.size(), '\0');
+  ASSERT_EQ(stream->Read(&back[0], static_cast<uint32_t>(back.size())), back.size());
+  EXPECT_EQ(back, std::string(50, 'o') + data);
+  stream.reset();
+  this->closeFile();
+  EXPECT_TRUE(recordsOf<TypeParam>(this->path_) == this->committed_);
+}
+
+TYPED_TEST(TransactedChunkedStreamTest, ACommittedOverwriteChangesOnlyItsOwnBytes) {
+  using V = Variant<TypeParam>;
+  auto stream = this->element(7, AccessReadWrite);
+  ASSERT_TRUE(stream);
+  // The first write copies the chunk into the log. The second must go to that copy: a fresh copy
+  // from the main file would lose the first.
+  ASSERT_TRUE(stream->Seek(50, true));
+  ASSERT_EQ(stream->Write("new", 3), 3u);
+  ASSERT_TRUE(stream->Seek(200, true));
+  ASSERT_EQ(stream->Write("NEW", 3), 3u);
+  stream.reset();
+  ASSERT_TRUE(this->root_->Commit());
+  this->closeFile();
+  const auto records = recordsOf<TypeParam>(this->path_);
+  std::string chunk(V::kChunkSize, 'o');
+  chunk.replace(50, 3, "new").replace(200, 3, "NEW");
+  EXPECT_EQ(records.at(chunkKey(7, 0)), chunk);
+  EXPECT_EQ(records.at(chunkKey(7, 1)), this->committed_.at(chunkKey(7, 1)));
+  const std::string start = streamHeaderStart<TypeParam>(V::kChunkSize, 2, V::kChunkSize + 100);
+  EXPECT_EQ(hex(records.at(headerKey(7)).substr(0, start.size())), hex(start));
+}
+
 TYPED_TEST(ChunkedStreamTest, SetSizeToZeroDeletesEveryChunkAndAWriteGrowsAgain) {
   auto stream = this->element(4, AccessReadWrite);
   ASSERT_TRUE(stream);
@@ -173,6 +257,34 @@
   EXPECT_EQ(std::string(back, 2), "ab");
 }
 
+TYPED_TEST(TransactedChunkedStreamTest, AnUncommittedRemovalStaysOutOfTheFile) {
+  auto stream = this->element(7, AccessReadWrite);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->SetSize(0));
+  EXPECT_EQ(stream->ChunkCount(), 0u);
+  ASSERT_TRUE(stream->DestroyRecords());
+  stream.reset();
+  EXPECT_FALSE(this->element(7, AccessRead));
+  this->closeFile();
+  EXPECT_TRUE(recordsOf<TypeParam>(this->path_) == this->committed_);
+}
+
+TYPED_TEST(TransactedChunkedStreamTest, ACommittedCutToZeroRemovesTheChunksFromTheFile) {
+  using V = Variant<TypeParam>;
+  auto stream = this->element(7, AccessReadWrite);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->SetSize(0));
+  stream.reset();
+  ASSERT_TRUE(this->root_->Commit());
+  this->closeFile();
+  const auto records = recordsOf<TypeParam>(this->path_);
+  // Of the six records only the two chunks of element 7 are gone; its header stays.
+  EXPECT_EQ(records.size(), 4u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_FALSE(records.count(chunkKey(7, i))) << i;
+  const std::string start = streamHeaderStart<TypeParam>(V::kChunkSize, 0, 0);
+  EXPECT_EQ(hex(records.at(headerKey(7)).substr(0, start.size())), hex(start));
+}
+
 // Growth never shows bytes that were there before: neither those cut off by a shrink within a chunk, nor the
 // freed records of a removed element whose space new chunks take.
 TYPED_TEST(ChunkedStreamTest, GrownBytesReadAsZero) {
@@ -261,8 +373,8 @@
   };
   uint32_t id = 40;
   for (const auto& c : cases) {
-    std::string value = le32(KindStream) + le32(c.chunkSize) + le32(c.chunkCount);
-    value += sizeof(TypeParam) == 4 ? le32(c.length) + le32(0) : le32(0) + le64(c.length) + le64(0);
+    std::string value = streamHeaderStart<TypeParam>(c.chunkSize, c.chunkCount, c.length);
+    value += sizeof(TypeParam) == 4 ? le32(0) : le64(0);
     ASSERT_EQ(value.size(), size);
     ASSERT_TRUE(put(db, headerKey(id), value));
     EXPECT_FALSE(this->element(id, AccessRead)) << c.what;
